When the test that inserts a drawing file as a block finds the wrong number of block references, or wrong attribute values after the second insert, the failure shows only the compared values. It should also show the command line dialogue and the failures the person met, so the cause can be read from the test log.

The two size checks on refs are bare ASSERT_EQ calls, and the comparison of attributesOf(refs[1]) is a bare EXPECT_EQ. They look at the drawing after a scripted INSERT, so a failure says what the drawing holds but not what happened on the way there. The second insert suffers most, because no check of output() stands between its run() and the count. A script stops at its first failing step, so one refused answer is enough to leave a reference out, and the reason then sits unread in the person's failures.

I add a fixture helper, sessionSoFar(), that joins output() with person().failures(), and I stream it into those three checks. Calling takeFailures() in the message would also give the failures, but it puts a new person in place, which a message should not do. Reading person().failures() leaves the session alone. An extra check that the failures are empty would cover refusals only. It would not help when INSERT runs through but asks its prompts in an unexpected order, and there the dialogue is what explains the result.

Suppose the second INSERT is refused. At present the log says that refs.size() is 1 where 2u is expected, and the test ends there. With the helper, the same two numbers are followed by the whole dialogue, including the typed title mark, and by the recorded failure on a line of its own. If instead the last empty answer gives NUMBER an empty value, the log shows today only that map against the expected A-1. Afterwards it also shows the prompts that were answered, followed by the sentence that the person met no failure.

GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no message and the conditions stay as strict as they are. The dialogue covers both inserts, because output() holds everything printed so far. For the first insert it may repeat text that a failed output() check has already printed, which I accept. The helper needs no test of its own.

@@ -62,6 +62,18 @@
         values[attribute->tagConst()] = attribute->textStringConst();
     return values;
   }
+  // The dialogue and the failures, for the message of a check that looks at the drawing alone:
+  // such a check sees that something is missing, but not why.
+  std::string sessionSoFar()
+  {
+    // Read in place, because takeFailures() would put a new person at the keyboard.
+    const std::vector<std::string>& failures = person().failures();
+    std::string text = "The command line so far:\n" + output();
+    text += failures.empty() ? "\nThe person met no failure." : "\nThe person met these failures:";
+    for (const std::string& failure : failures)
+      text += "\n  " + failure;
+    return text;
+  }
 
   TempFolder folder{"grivet-hostfiles"};
 };
@@ -103,7 +115,7 @@
   EXPECT_THAT(output(), HasSubstr("Enter attribute values\nSheet number <A-1>: B-7"));
   EXPECT_THAT(output(), HasSubstr(" of title mark inserted."));
   std::vector<AcDbBlockReference*> refs = references();
-  ASSERT_EQ(refs.size(), 1u);
+  ASSERT_EQ(refs.size(), 1u) << sessionSoFar();
   EXPECT_TRUE(refs[0]->position().isEqualTo(AcGePoint3d(10, 20, 0)));
   EXPECT_EQ(refs[0]->scaleFactors().sx, 2);
   // The angle is typed in degrees and stored in radians, so 90 must come back as half of pi.
@@ -117,11 +129,11 @@
   person().type("INSERT").type("title mark").type("0,0").type("").type("").type("");
   run();
   refs = references();
-  ASSERT_EQ(refs.size(), 2u);
+  ASSERT_EQ(refs.size(), 2u) << sessionSoFar();
   // The three empty answers stand for scale, angle and attribute value, so NUMBER falls back to
   // the definition's A-1.
   expected = {{L"NUMBER", L"A-1"}};
-  EXPECT_EQ(attributesOf(refs[1]), expected);
+  EXPECT_EQ(attributesOf(refs[1]), expected) << sessionSoFar();
   // Both references share one block record, so the second insert used the existing block and made
   // no new one.
   EXPECT_EQ(refs[1]->blockTableRecord(), refs[0]->blockTableRecord());
